Editing a mesh or texture and marking it changed makes the next bind allocate its GPU storage afresh, even when the new contents would fit in what is already there. For meshes, the buffers are also declared static every time, however often they are edited. Refreshing should reuse the existing storage whenever the new contents fit, and a mesh that grows step by step should not need a new allocation at each step. It is acceptable for an edited mesh to hold some spare GPU memory. A mesh uploaded only once should take no more than today.

When the version of a `Mesh` differs from the version in its `GpuMesh`, `bindMesh` calls `glBufferData` for the vertex buffer and again for the index buffer. `glBufferData` does more than copy: it discards the data store of the buffer and creates a new one of the given size. `bindTexture` does the equivalent with `glTexImage2D`, which specifies level 0 anew on every upload. So a change to a single vertex or a single pixel costs a new allocation as well as the transfer.

The mesh path also passes `GL_STATIC_DRAW` every time. That hint tells the driver that the contents are set once and drawn many times, which is right for a mesh that is never edited. It is wrong for one that has already come back with a new version, and a second upload is exactly the moment when this code learns that the mesh is being edited.

For textures the fix is simple. `Texture` sets its width and height in the constructor and offers no way to change them, so once level 0 exists it always has the right size. The branch that generates a name sets `uploadedVersion` to 0, and `version()` starts at 1, so `uploadedVersion == 0` means that this name has no image yet. In that case I keep `glTexImage2D`; otherwise I write the pixels with `glTexSubImage2D`. I considered immutable storage through `glTexStorage2D`, but it rejects a width or height of 0, which `glTexImage2D` accepts, and it gains little here.

Meshes are harder because `vertices` and `indices` are public vectors that can change length. I need to know how many bytes each buffer holds, and `GpuMesh` has no field for that. Its header is shared, and only this code needs the numbers, so I derive a local `MeshStorage` from `GpuMesh` with a capacity for each buffer. Asking GL for `GL_BUFFER_SIZE` would avoid the extra state, but a query at each refresh can be slow on some drivers, and the number is one we already chose ourselves.

The derived type affects ownership. `GpuMesh` has no virtual destructor, so `freeGpuMesh` must cast back to `MeshStorage` before it deletes. `bindMesh` makes the same cast on what `mesh.gpu()` returns. Both casts are valid only if every object handed to `setGpu` is created here. That is probably so, since creating GPU copies is the job of this code, but it is worth a search for other `setGpu` callers. If the context has been replaced, the old copy is dropped along with its capacities, so a size from a dead context is never trusted.

The upload rule has three cases. The first upload allocates exactly the bytes needed and keeps `GL_STATIC_DRAW`, so a mesh that is never edited costs the same as now. A later upload that fits goes through `glBufferSubData` into the existing store. A later upload that does not fit allocates one and a half times the needed size with `GL_DYNAMIC_DRAW` and then fills the front of it. The spare half is what stops a mesh that gains a few vertices at a time from reallocating at each step.

Take a mesh with 100 vertices and 150 indices. `Vertex` is twelve floats, or 48 bytes, so the buffers take 4800 and 600 bytes. If it is edited down to 80 vertices and 120 indices, the present code allocates new stores of 3840 and 480 bytes. The new code writes those bytes into the stores of 4800 and 600. If the mesh then grows to 110 vertices and 180 indices, the present code allocates 5280 and 720 bytes, while the new code allocates 7920 and 1080. From there, up to 165 vertices fit without another allocation. For a 64 by 64 texture, the first bind still calls `glTexImage2D`, and after `markChanged()` the same 16384 bytes go through `glTexSubImage2D`.

After a shrink, old bytes remain past the end of the new contents. They do no harm as long as draws take their counts from the mesh and not from the buffer size, which is probably how the renderer works, given `Mesh::submesh`, but this should be checked. I do not give storage back when a mesh shrinks: a mesh that alternates between full and nearly empty would then allocate on every swing. The cost is bounded, because a buffer never holds more than one and a half times the largest contents it has had.

Writing in place has a drawback. If an earlier draw still reads the buffer, GL guarantees that the draw sees the old contents, so the driver may have to wait or make a temporary copy. Orphaning the store before each write would avoid that, but it would bring back the allocation on every refresh that I want to remove.

Little else has to change. The vertex array refers to buffers by name, so giving a buffer a new store leaves the attribute layout and the index binding valid. Wrap mode is still applied with each texture upload, and the mipmaps are still rebuilt after it, which matters because `glTexSubImage2D` touches level 0 only.

A test with a live context can read `GL_BUFFER_SIZE` after each bind. It should pin 4800 after the first upload, 4800 after the shrink to 80 vertices, and 7920 after the growth to 110, with the index buffer following its own sizes. An empty mesh that is filled later belongs there too, since its capacity starts at 0. For textures, the test should change a pixel, bind again and read the new value back through a framebuffer.

@@ -2,6 +2,8 @@
  * Creates GPU copies of meshes and textures on first bind and refreshes them when they are stale.
  * Two stamps decide this: the generation tells whether the GL names belong to the present context,
  * and the version whether the contents match the CPU data. Both functions need a current context.
+ * A refresh writes into the storage that is already there; only a mesh that has outgrown its
+ * buffers gets larger ones.
  */
 #include "platform/render/gpu_resources.h"
 
@@ -14,6 +16,13 @@
 namespace rf {
 
 namespace {
+// What bindMesh really allocates: the public part plus the size in bytes of each buffer's storage,
+// which can exceed what the mesh uses at present. Every GpuMesh given to a Mesh is one of these.
+struct MeshStorage : GpuMesh {
+    std::size_t vertexCapacity = 0;
+    std::size_t indexCapacity = 0;
+};
+
 void freeGpuMesh(GpuMesh* g) {
     // Names from an earlier context may since have been reused for other objects, so they are
     // deleted only if the generation matches. The struct itself is freed either way.
@@ -22,19 +31,38 @@
         gl::deleteBuffer(g->vbo);
         gl::deleteBuffer(g->ibo);
     }
-    delete g;
+    // GpuMesh has no virtual destructor, so the delete needs the real type.
+    delete static_cast<MeshStorage*>(g);
+}
+
+// Fills the buffer bound to `target` and keeps `capacity` equal to the size of its storage.
+void uploadBuffer(GLenum target, const void* data, std::size_t bytes, std::size_t& capacity,
+                  bool first) {
+    if (first) {
+        // The mesh may never be edited, so it gets exactly what it needs.
+        glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+        capacity = bytes;
+        return;
+    }
+    if (bytes > capacity) {
+        // A mesh that grew once is likely to grow again; the spare half saves allocating at every
+        // step. Storage is not given back when the mesh shrinks.
+        capacity = bytes + bytes / 2;
+        glBufferData(target, GLsizeiptr(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data);
 }
 }  // namespace
 
 const GpuMesh& bindMesh(const Mesh& mesh) {
-    GpuMesh* g = mesh.gpu();
+    auto* g = static_cast<MeshStorage*>(mesh.gpu());
     if (g && g->generation != gl::generation()) {
         mesh.setGpu({nullptr, freeGpuMesh});
         g = nullptr;
     }
     if (!g) {
-        auto owned = std::unique_ptr<GpuMesh, void (*)(GpuMesh*)>(new GpuMesh, freeGpuMesh);
-        g = owned.get();
+        g = new MeshStorage;
+        auto owned = std::unique_ptr<GpuMesh, void (*)(GpuMesh*)>(g, freeGpuMesh);
         g->generation = gl::generation();
         glGenVertexArrays(1, &g->vao);
         glGenBuffers(1, &g->vbo);
@@ -66,11 +94,11 @@
         // The VAO doesn't hold the array buffer binding, so it is set again; the index buffer
         // comes with the VAO.
         glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(Vertex)),
-                     mesh.vertices.data(), GL_STATIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     GLsizeiptr(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
-                     GL_STATIC_DRAW);
+        const bool first = g->version == 0;
+        uploadBuffer(GL_ARRAY_BUFFER, mesh.vertices.data(), mesh.vertices.size() * sizeof(Vertex),
+                     g->vertexCapacity, first);
+        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(),
+                     mesh.indices.size() * sizeof(std::uint32_t), g->indexCapacity, first);
         g->version = mesh.version();
     }
     return *g;
@@ -87,8 +115,15 @@
     // Wrap mode is applied only along with an upload, so changing repeat alone has no effect until
     // the version changes.
     if (t.uploadedVersion == t.version()) return;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels().data());
+    if (t.uploadedVersion == 0) {
+        // A new name has no image yet.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, t.pixels().data());
+    } else {
+        // A Texture keeps its size for life, so the existing image always fits.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                        t.pixels().data());
+    }
     const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
